The scan tests compare sheets that are turned and shifted, but never ones that a scanner has slightly shrunk or enlarged. `comparePages` is meant to undo scale as well, and `Alignment` records it, yet no page-level test looks at that value. A fault in it could go unnoticed.

Please cover scans shrunk or enlarged by under one percent, both alone and with a turn and shift. An unchanged sheet should compare as unchanged, and a real change should still stand out alone. Scans that are only turned and shifted should report a scale near 1, and a drawn second page of another size should stay unaligned.

The helper `sheet` builds the page that all the turned and shifted scans come from. Its `place` lambda rotates a point about the sheet's middle and adds a shift in mm. It has no factor for size, so no test that uses the helper can describe a scan that came out slightly too large or too small. A scanner or copier can easily cause that error.

The interface promises more than that. `Options::alignScans` says a scan is shifted, turned and scaled onto its partner, and `Alignment` has a `scale` field beside the angle and the two shifts. The turned and shifted test checks `angleDeg`, `rightMm` and `upMm`, but it never reads `scale`. If the estimated scale were lost or inverted on its way through `comparePages`, these checks would not say so directly.

The smallest way to close the gap is to let `sheet` take a scale. I make it a last parameter with a default of 1, so calls that pass four arguments keep their meaning. Multiplying by 1 leaves each offset exactly as it was, so the pages those calls build are the same as before.

The scale has to act about the sheet's middle, because that is where the turn acts and because `PixelTransform` is defined about the middle of the image. I therefore multiply `vx` and `vy` before the rotation. The shift is added afterwards, unscaled, so `rightMm` and `upMm` still mean the displacement of the middle.

Take the frame corner at (8, 8) with no turn and no shift. Today `place` puts it at (8, 8) mm, and nothing a caller passes can stretch it. With a scale of 1.008 the offsets become -67.536 and -42.336, so the corner lands at (7.464, 7.664) mm. With 0.992 it lands at (8.536, 8.336) mm. In both cases the frame's vertical sides move by 0.536 mm, a little over four pixels at 200 dpi and well above the default `toleranceMm` of 0.2.

Labels need the same treatment. Their origin goes through `place` and so follows the scale by itself, but `charWidth` and `charHeight` are set straight from constants. Without a factor there, the letters would keep their size while the sheet around them grew. I multiply both. I leave the line widths as given, because under one percent of a 0.35 or 0.5 mm line is far less than a pixel, and I say so in the comment.

I considered scaling the finished raster instead, either by changing its `dpi` or by running `transformMask` over the pixels. A different `dpi` would probably send the page through another rendering path, and the test would then measure two things at once. Using `transformMask` would produce the input with the same code that undoes it. Building the vector sheet at its new size and rasterising it keeps the input independent of the alignment code.

The new test uses three cases. The first two are 0.992 and 1.008 with no turn and no shift, so that scale is the only thing to correct. The third is 1.005 together with half a degree, 0.5 mm right and 0.4 mm down, because a real scan has all the errors at once. All three lie inside the range of a little over one percent that `estimateAlignment` documents.

The alignment record is the correction, not the distortion, so the expected scale is the inverse: about 1.0081 for 0.992 and about 0.9921 for 1.008. I allow 0.002 either way. At the frame's vertical sides, 67 mm from the middle, that is about 0.13 mm, which is still below the comparison tolerance. It is also tight enough that a scale left at 1, or applied the wrong way round, fails for each of the three cases. The shift limits stay at 0.15 mm, because dividing such a small shift by the scale changes it by only a few thousandths of a millimetre.

The numbers alone would not show that the correction is actually applied, so each case also requires that the unchanged sheet does not differ and has no regions. Then the same sheet with the added square has to give a single region around `kChangeMm`. At 1.008 the square's centre lies at (112.296, 29.84) mm on the scan, and the alignment should bring it back to (112, 30).

The turned and shifted test already has the checks for that single region: one region, no removed ink, some added ink, a box around the centre, and a width below 6 mm. Repeating them in the new test would invite the two copies to drift apart. I move them into a function, `expectOnlyTheChange`, and call it from both. The conditions are the same. The one difference is that a wrong region count now ends only that function, so the loop goes on to its next case, and `SCOPED_TRACE` still says which case failed.

The turned and shifted test also gains a check that its scale is within 0.002 of 1. Those scans are not stretched, so an estimate that trades a turn for a stretch should show up there.

Two contrasts round this off. With `alignScans` off, the shrunk and the enlarged scan must both differ, which shows that the distortion is large enough to matter and that the passing cases are not passing by tolerance alone. A drawn page given as page 2 at a scale of 1.01 must not be aligned either: its frame sides are 0.67 mm out, so it has to be reported as different. Size can be a real difference between a scan and a drawing, and hiding it would be wrong.

I leave the wording of `alignmentNote` for a scale alone. The documented examples show only a rotation and a shift, so I require just that the note for a scaled scan begins with "page 2 aligned". How the note phrases the scale still has to be checked before a test should pin it.

@@ -1,9 +1,9 @@
 /*
  * Checks that comparing two scans first finds and undoes the turn, scale and shift between them,
- * while drawn pages are left where they lie. A vector sheet is built, optionally turned, shifted
- * or changed, then rasterised with inkMask into a page holding only a bi-level raster. Pairs go
- * through comparePages, and the tests look at the alignment record, alignmentNote, the marks from
- * addMarks, the regions and the coloured output raster. estimateAlignment, transformMask and
+ * while drawn pages are left where they lie. A vector sheet is built, optionally turned, scaled,
+ * shifted or changed, then rasterised with inkMask into a page holding only a bi-level raster.
+ * Pairs go through comparePages, and the tests look at the alignment record, alignmentNote, the
+ * marks from addMarks, the regions and the coloured output raster. estimateAlignment, transformMask and
  * dilate are also tested directly on byte masks, including a random drawing-like mask from a fixed
  * seed.
  */
@@ -35,16 +35,19 @@
 // Where the one real change lies, in mm on the untouched sheet.
 constexpr Point kChangeMm = {112, 30};
 
-// A small drawing sheet, turned about its middle by angleDeg and shifted,
-// as a scanner might have laid it: frame, title block, parts, labels.
-Page sheet(double angleDeg, double rightMm, double upMm, bool changed) {
+// A small drawing sheet, turned about its middle by angleDeg, scaled about
+// it and shifted, as a scanner might have laid it: frame, title block,
+// parts, labels. Line widths stay as given: at the scales a scan may have
+// they change by far less than a pixel.
+Page sheet(double angleDeg, double rightMm, double upMm, bool changed, double scale = 1) {
     // The turn in radians, for std::cos and std::sin.
     const double a = angleDeg * kPi / 180;
-    // Turns a point in mm about the sheet's middle (75, 50) by a, adds the shift, and converts to
-    // page units. At angle 0, (8, 8) becomes (8 + rightMm, 8 + upMm) mm.
+    // Scales a point in mm about the sheet's middle (75, 50), turns it about the middle by a, adds
+    // the shift, and converts to page units. At angle 0 and scale 1, (8, 8) becomes
+    // (8 + rightMm, 8 + upMm) mm.
     const auto place = [&](double x, double y) {
-        const double vx = x - kWidthMm / 2;
-        const double vy = y - kHeightMm / 2;
+        const double vx = (x - kWidthMm / 2) * scale;
+        const double vy = (y - kHeightMm / 2) * scale;
         return Point{(kWidthMm / 2 + vx * std::cos(a) - vy * std::sin(a) + rightMm) * kMm,
                      (kHeightMm / 2 + vx * std::sin(a) + vy * std::cos(a) + upMm) * kMm};
     };
@@ -76,8 +79,9 @@
         drawing::Text t;
         t.origin = place(mm.x, mm.y);
         t.text = text;
-        t.charWidth = 1.8 * kMm;
-        t.charHeight = 2.5 * kMm;
+        // The letters grow and shrink with the sheet.
+        t.charWidth = 1.8 * kMm * scale;
+        t.charHeight = 2.5 * kMm * scale;
         t.angleDeg = angleDeg;
         page.texts.push_back(t);
     };
@@ -128,6 +132,20 @@
     return out;
 }
 
+// The added square is all that was found: exactly one region, which holds added ink only, encloses
+// the square's centre, and is narrower than 6 mm.
+void expectOnlyTheChange(const Result& result) {
+    ASSERT_EQ(result.regions.size(), 1u);
+    const Region& r = result.regions[0];
+    EXPECT_EQ(r.removed, 0);
+    EXPECT_GT(r.added, 0);
+    EXPECT_LT(r.x0, kChangeMm.x * kMm);
+    EXPECT_GT(r.x1, kChangeMm.x * kMm);
+    EXPECT_LT(r.y0, kChangeMm.y * kMm);
+    EXPECT_GT(r.y1, kChangeMm.y * kMm);
+    EXPECT_LT(r.x1 - r.x0, 6 * kMm);
+}
+
 // Each test starts from default Options and may change them before comparing.
 class AlignTest : public ::testing::Test {
   protected:
@@ -158,6 +176,8 @@
         // The shift is also the undoing, within 0.15 mm, about one pixel at 200 dpi.
         EXPECT_NEAR(same.alignment.rightMm, -right, 0.15);
         EXPECT_NEAR(same.alignment.upMm, -up, 0.15);
+        // The scan is as large as the first page, so the turn must not be taken for a stretch.
+        EXPECT_NEAR(same.alignment.scale, 1, 0.002);
         EXPECT_FALSE(same.differ())
             << same.pixels.removed << " removed, " << same.pixels.added << " added";
         EXPECT_TRUE(same.regions.empty());
@@ -179,24 +199,60 @@
                    t.text.rfind("page 2 aligned:", 0) == 0;
         }));
 
-        // With the square added, exactly one region must remain. It holds added ink only, encloses
-        // the square's centre, and is narrower than 6 mm.
+        // With the square added, only the square must remain.
         const Result changed = compare(first, scanned(sheet(angle, right, up, true), options.dpi));
-        ASSERT_EQ(changed.regions.size(), 1u);
-        const Region& r = changed.regions[0];
-        EXPECT_EQ(r.removed, 0);
-        EXPECT_GT(r.added, 0);
-        EXPECT_LT(r.x0, kChangeMm.x * kMm);
-        EXPECT_GT(r.x1, kChangeMm.x * kMm);
-        EXPECT_LT(r.y0, kChangeMm.y * kMm);
-        EXPECT_GT(r.y1, kChangeMm.y * kMm);
-        EXPECT_LT(r.x1 - r.x0, 6 * kMm);
+        expectOnlyTheChange(changed);
     }
     // The same pair compared as it lies is one mass of changes.
     options.alignScans = false;
     const Result raw = compare(first, scanned(sheet(0.5, 0.5, -0.4, false), options.dpi));
     EXPECT_FALSE(raw.alignment.tried);
     EXPECT_GT(raw.pixels.added, 1000);
+}
+
+// A scanner or copier may also shrink or enlarge the sheet by a little. That is undone like the
+// turn and the shift, alone or together with them.
+TEST_F(AlignTest, ScaledScanIsUnchangedButForTheRealChange) {
+    const Page first = scanned(sheet(0, 0, 0, false), options.dpi);
+    struct Case {
+        double scale, angle, right, up;
+    };
+    // Shrunk and enlarged with nothing else to undo, then all three at once.
+    const Case cases[] = {
+        {0.992, 0, 0, 0},
+        {1.008, 0, 0, 0},
+        {1.005, 0.5, 0.5, -0.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const Result same =
+            compare(first, scanned(sheet(c.angle, c.right, c.up, false, c.scale), options.dpi));
+        EXPECT_TRUE(same.alignment.moved);
+        EXPECT_FALSE(same.alignment.unsure);
+        // The alignment is the correction, so its scale is the inverse. An error of 0.002 moves
+        // the frame's sides, 67 mm from the middle, by about 0.13 mm.
+        EXPECT_NEAR(same.alignment.scale, 1 / c.scale, 0.002);
+        EXPECT_NEAR(same.alignment.angleDeg, -c.angle, 0.05);
+        EXPECT_NEAR(same.alignment.rightMm, -c.right, 0.15);
+        EXPECT_NEAR(same.alignment.upMm, -c.up, 0.15);
+        EXPECT_FALSE(same.differ())
+            << same.pixels.removed << " removed, " << same.pixels.added << " added";
+        EXPECT_TRUE(same.regions.empty());
+        const std::string note = alignmentNote(same.alignment);
+        EXPECT_EQ(note.rfind("page 2 aligned", 0), 0u) << note;
+
+        const Result changed =
+            compare(first, scanned(sheet(c.angle, c.right, c.up, true, c.scale), options.dpi));
+        expectOnlyTheChange(changed);
+    }
+    // Compared as they lie, the frame's sides are about 0.54 mm out, beyond the tolerance.
+    options.alignScans = false;
+    for (const double scale : {0.992, 1.008}) {
+        SCOPED_TRACE(scale);
+        const Result raw = compare(first, scanned(sheet(0, 0, 0, false, scale), options.dpi));
+        EXPECT_FALSE(raw.alignment.tried);
+        EXPECT_TRUE(raw.differ());
+    }
 }
 
 // Twelve slanted lines with nothing in common with the sheet: no fit is found, so the pair is
@@ -229,6 +285,12 @@
     const Result result = compare(scan, sheet(0.5, 0, 0, false));
     EXPECT_FALSE(result.alignment.tried);
     EXPECT_TRUE(result.differ());
+    // Nor is a drawing of another size brought to the scan's: at 1.01 the frame's sides lie
+    // 0.67 mm out, and that shows.
+    const Result larger = compare(scan, sheet(0, 0, 0, false, 1.01));
+    EXPECT_FALSE(larger.alignment.tried);
+    EXPECT_FALSE(larger.alignment.moved);
+    EXPECT_TRUE(larger.differ());
 }
 
 // A label changed in place: "4.7nF" to "4.7pF". Most of the new "p" lies
